Some failures in the compaction's crash and wait tests are hidden or unexplained. In the crash test, a wait for the forked job that fails passes for a job that ran to its end. A job that dies of a signal of its own passes for one we killed. When the job fails in the child, its boxes and notices are lost with the process. The wait test does not say at which step, or with what error, the compaction ended. These cases should fail where they arise and state their cause, with the existing checks kept.

The crash test forks a child, lets it kill itself before file operation `killAt`, and reads everything it knows about that child from the wait status. That reading is too trusting in three ways. The wait test has a related weakness: it checks a `CompactionOutcome` but prints only booleans or pids when the outcome is wrong.

The first problem is that the return value of `waitpid(child, &status, 0)` is ignored while `status` starts at 0. If the call fails, `status` stays 0, so `WIFSIGNALED(status)` is false and `WEXITSTATUS(status)` is 0. This looks exactly like a job that finished without being killed. With `killAt` at 3, `EXPECT_GT(killAt, 5)` fails with a misleading complaint about the number of file steps. With `killAt` at 6, both checks pass and the loop breaks, so the later steps go untried and nobody is told. I compare the returned pid with `child` and print the system's error text. I copy `errno` straight after the call, because building the assertion's message may change it.

The second problem is that `killed` is true for any signal. The child raises only `SIGKILL`, so a job ended by signal 11 has crashed by itself. Under the present lines that status gives `killed == true` and the loop simply moves on to the next `killAt`. If the job crashed that way in each child, the `!killed` branch that ends the loop would not be reached. Asserting that `WTERMSIG(status)` equals `SIGKILL` makes signal 11 fail at once, with both numbers printed, while signal 9 passes as it does now. I keep the comparison of rows ahead of this assertion, so a crash that also damages the database still shows both faults.

The third problem is a child that exits with 1. Its `JobWorld` is a copy in another process, so the parent's own world holds none of the boxes the child showed. Today the test can say only that 1 is not 0. It says even that late, after the next run's `ASSERT_TRUE`, so if the next run fails as well, the child's exit status is not reported at all. I move the exit status check up beside the signal check, where both endings of the child are judged together. The final branch then keeps the step count and the `break`.

To carry the reason out of the child, I write its boxes and notices to the standard error before `_exit`. A pipe back to the parent would put them inside the assertion's own message, but it needs descriptors to be closed on both sides and a read before the wait, which is a lot of machinery for text that matters only on failure. `std::cerr` works here because `_exit` skips the flushing of streams and `std::cerr` does not hold its output back. The line begins with `killAt`, so it can be matched to the trace of the failing round.

The wait test calls `compactDatabase` directly, and that function shows nothing, so there are no boxes to print. The outcome itself holds the step in `failedAt` and a described `Error`. A small helper turns these into text for the three checks. Suppose the run that should succeed stops at the backup step with error 61. The present message says only that `outcome.compacted()` is false and `letGo` is true. The new one adds step 3, the number 61, the description and the file. In the held case, a failure at some step other than exclusive use is named in the same way.

The helper has to handle an outcome without a failure, because in the held case the faulty result is precisely a compaction that succeeded. It then answers "compacted" and does not touch the empty optional.

What the tests expect of a sound program stays as it is: a child ended by `SIGKILL` or by exit status 0, and a refusal that names the holder's pid. No further test seems useful to me, since the new checks are themselves what pins this down. The new message texts appear only when a check fails, apart from the child's line, which is written only when its compaction fails.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -285,16 +288,30 @@
             w.fakes.files.beforeCall = [&](const std::string&) {
                 if (++calls == killAt) raise(SIGKILL);
             };
-            _exit(w.compactInWindow() ? 0 : 1);
-        }
+            const bool compacted = w.compactInWindow();
+            // What the job showed is lost with this process: a failure is told here.
+            if (!compacted)
+                std::cerr << "killAt " << killAt << ", boxes: " << ::testing::PrintToString(w.boxTexts())
+                          << ", notices: " << ::testing::PrintToString(w.fakes.notices()) << std::endl;
+            _exit(compacted ? 0 : 1);
+        }
+        // A wait that failed would leave the status of a job run to its end.
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
         // A copy's reader the job had forked dies with it, but a moment
         // later: it comes back to us (a subreaper) and is awaited, as a
         // next run seconds later would find it gone.
         while (waitpid(-1, nullptr, 0) > 0) {}
         const bool killed = WIFSIGNALED(status);
         EXPECT_EQ(w.rowsIn(w.db), rows);
+        // Only our own signal is the kill; any other is a crash of the job.
+        if (killed) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the job crashed by itself";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the job failed; the standard error has its boxes and notices";
+        }
         // The next run finds any name the cut-off one left on the database
         // file and leaves only real copies beside it.
         w.window.logged.clear();
@@ -303,11 +320,19 @@
         for (const auto& entry : fs::directory_iterator(w.dir.path()))
             EXPECT_TRUE(entry.path() == w.db || !fs::equivalent(entry.path(), w.db)) << entry.path();
         if (!killed) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_GT(killAt, 5);  // the job has at least that many file steps
             break;
         }
     }
+}
+
+// How a compaction ended, for a failed check's message: compactDatabase
+// itself shows nothing.
+std::string endingOf(const CompactionOutcome& outcome) {
+    if (outcome.compacted()) return "compacted";
+    const Error& e = *outcome.failure;
+    return "stopped at step " + std::to_string(static_cast<int>(outcome.failedAt)) + ": " + std::to_string(e.number) +
+           " " + e.description + " [" + e.file + "]";
 }
 
 // Another job of ours holding the database (its fence): the compaction waits
@@ -325,10 +350,10 @@
             stopper = std::thread([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), other.stop(); });
         const CompactionOutcome outcome = compactDatabase(w.ctx);
         if (stopper.joinable()) stopper.join();
-        EXPECT_EQ(outcome.compacted(), letGo);
+        EXPECT_EQ(outcome.compacted(), letGo) << endingOf(outcome);
         if (letGo) continue;
-        ASSERT_TRUE(outcome.refused());
-        EXPECT_EQ(outcome.failure->holder.pid, other.pid());
+        ASSERT_TRUE(outcome.refused()) << endingOf(outcome);
+        EXPECT_EQ(outcome.failure->holder.pid, other.pid()) << endingOf(outcome);
     }
 }
 
